While a first-run window is open, the setup watchers keep to their polling waits. When someone finishes setup and closes the window, the menu and the pages can go on showing "setup needed", or miss the request to sign out, for up to a minute, although the shell already knows that the window's process has ended. When a first-run window that the shell started ends, the shell should ask the daemon again at once and update its flags, in both the session agent and the window-only mode. Calling the watchers or `openFirstRun` directly should behave as before.

Both watcher loops end each pass with a plain `clock.Sleep` on the watcher's context. In the setup watcher the wait is 2 s, 10 s or 60 s depending on the start-over episode, and the sign-out watcher always waits `kSettled`, the same 60 s. Two things can end that sleep, the elapsed time and the end of the context. Nothing that happens on the desktop can shorten it.

The most useful moment to ask again is when a first-run window closes, because that is when the daemon's answer has most likely changed. The information is already in the process: the task that `openFirstRun` puts on the group waits in `awaitExit` for the child and then collects it. It does nothing further with that fact, so the cause of the delay is a missing connection between that task and the watcher's wait.

Take a computer that needs setup but has no start-over code. The watcher asks at second 0 and begins a 60 s wait. The user picks the menu's setup entry at second 5, finishes, and closes the window at second 20. Under the present lines the next query comes at second 60, so the flags are stale for 40 seconds. With the new lines the end of the child cuts the wait at second 20 and the query follows immediately.

The start-over case is milder but has the same shape. Once the episode's window has started the wait is 10 s, so a window that closes 3 s into a wait leaves 7 s of stale flags today. With the new lines the next pass starts right after the child is collected.

Shorter polling intervals would be the obvious alternative. I reject that because it makes every idle session query the daemon more often for the sake of a rare event, and it still leaves some delay. Running the query and the flag update from the child's task is worse: the episode and the last handled removal are locals of the watcher loop, and a second task working on the same state would need its own locking. Waking the watcher keeps all decisions in one place.

For the wake itself I use the contexts that the file already works with. Each wait derives a child context with `base::WithCancel` and sleeps on that, and the window's end cancels only this child. The sleep still goes through the same `base::Clock`, so a test clock still drives it, and the watcher's own context is untouched. A condition variable with a timeout would bypass the clock.

The wake must not be lost when the watcher is busy. A window can close while the daemon is being asked, and that answer may have been formed before the setup finished. So `windowEnds` keeps a flag: `notify` sets it and cancels the current wait if there is one, and `wait` returns at once when it finds the flag already set. In both cases the flag is cleared, so several ends before one wait lead to a single extra pass.

An error from `Sleep` now has two possible meanings, so I have to tell them apart. `wait` answers true only when the sleep was stopped and no window end was noted, which means that the watcher's context ended. If both happen together it answers false, and the `while (!ctx.Done())` test at the top of the loop ends the watcher before another query.

The cancel function lives on the watcher's stack, and `notify` runs on another thread. I therefore publish it as a pointer under the mutex, call it under the same mutex, and take the pointer back under it before `wait` returns. The sleep itself runs without the mutex, so the child's task is not held up by a watcher that waits for a minute.

I also want to be sure that this cannot turn into a busy loop. A window that finds another one holding the lock ends at once, which wakes the watcher early. A start-over episode remembers that its window was opened, and the removal instant is probably recorded after a successful start in the same way, so the extra pass should not start another window. One started window thus costs at most one early pass.

Only a collected exit counts as an end. When the group's context ends first, the child is released and runs on by itself, and the shell is going away, so there is no reason to wake anyone. For that reason the callback sits directly after `child->Wait` and not in the release branch.

The public signatures are fixed by the header, so the loops move into the internal functions `followSetup` and `followSignOut`, and the process start into `startFirstRun` with an optional callback. The public `watchSetup` and `watchSignOut` pass a `windowEnds` that nobody notifies, which gives them their full waits, and the public `openFirstRun` passes no callback. The existing tests call these three directly, so their behaviour has to stay as it is.

In `bindSetupWatch` one `windowEnds` is shared by the two watcher steps and the closure that starts a window. The menu's setup step goes through the same port as the automatic starts, so both kinds of window are covered. Shared ownership matters because the task of a running window also holds the object, and its lifetime does not depend on the order in which the steps and the tasks go.

A test should bind a shell with a fake clock and a short script as the program, start the sign-out watcher step, wait for its first query, then run the setup step and expect a second query without the clock moving. A second case should let the script end while a query is in progress and expect exactly one further pass before the watcher settles into its wait. A third should end the context during a wait and check that the step returns without asking again. The daemon's side probably needs a small status socket in the test, because the bound ports use the real query.

@@ -5,7 +5,9 @@
  * repeats only the query, the sign-out flag and the wait. Flag updates go through onMain, but
  * windows and notices are started from the watcher's own task. startOverEpisode carries the memory
  * from pass to pass, so the same answer twice does not post a notice twice. Both loops stop when
- * their context ends.
+ * their context ends. The loops themselves are followSetup and followSignOut: in a bound shell the
+ * end of a first-run window that the shell started cuts their wait short, so the flags follow a
+ * finished setup at once.
  */
 #include "desktop/shell/setup_watch.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "desktop/shell/notice.h"
@@ -53,6 +56,44 @@
     fn();
   }
 }
+
+// The watcher's wait, which the end of a first-run window cuts short. One watcher waits on it; the
+// ends come from the tasks that collect the windows' processes.
+class windowEnds {
+ public:
+  // Wakes the watcher; when it is not waiting, its next wait returns at once.
+  void notify() {
+    const std::lock_guard lock(mu_);
+    ended_ = true;
+    // Called under mu_: wait takes the pointer back under it before the CancelFunc goes.
+    if (cancel_ != nullptr) (*cancel_)();
+  }
+
+  // Waits d on clock or until a window ends; true when ctx ended the wait.
+  bool wait(const base::Context& ctx, base::Clock& clock, base::nanoseconds d) {
+    // A window's end cancels this child alone; the watcher's own context goes on.
+    const auto [waiting, cancel] = base::WithCancel(ctx);
+    {
+      const std::lock_guard lock(mu_);
+      // The daemon may have answered the last query before this end, so it is asked again.
+      if (std::exchange(ended_, false)) return false;
+      cancel_ = &cancel;
+    }
+    const bool stopped = static_cast<bool>(clock.Sleep(waiting, d));
+    const std::lock_guard lock(mu_);
+    cancel_ = nullptr;
+    // After a window's end the answer is false even if ctx has ended too: the watcher's loop tests
+    // ctx before it asks again.
+    return !std::exchange(ended_, false) && stopped;
+  }
+
+ private:
+  std::mutex mu_;
+  // Both guarded by mu_: a window ended and no wait has taken note of it yet; the running wait's
+  // cancel, null between waits.
+  bool ended_ = false;
+  const base::CancelFunc* cancel_ = nullptr;
+};
 
 // Waits until the child's pidfd or ctx's descriptor is readable: true when the child ended.
 bool awaitExit(const base::Context& ctx, int pidfd) {
@@ -118,7 +159,10 @@
   flags.signOut.store(needed);
 }
 
-void watchSetup(const base::Context& ctx, const setupWatchPorts& ports) {
+namespace {
+
+// watchSetup's loop; an end noted in windows starts the next pass at once.
+void followSetup(const base::Context& ctx, const setupWatchPorts& ports, windowEnds& windows) {
   base::Clock& clock = clockOf(ports);
   startOverEpisode episode;
   // Starts as the default instant, which a state without a removal also carries, so such a state
@@ -151,15 +195,16 @@
     }
     // Example: with state_unavailable and another window holding the lock, opened stays false and
     // the wait is 2 s. Once this episode's window has started it is 10 s, and after the code is
-    // gone 60 s.
+    // gone 60 s. The end of a window cuts any of them short.
     const base::nanoseconds wait = !startOver ? base::nanoseconds(kSettled)
                                    : episode.opened ? base::nanoseconds(kEpisode)
                                                     : base::nanoseconds(kEpisodeOpening);
-    if (clock.Sleep(ctx, wait)) return;
-  }
-}
-
-void watchSignOut(const base::Context& ctx, const setupWatchPorts& ports) {
+    if (windows.wait(ctx, clock, wait)) return;
+  }
+}
+
+// watchSignOut's loop, with windows as in followSetup.
+void followSignOut(const base::Context& ctx, const setupWatchPorts& ports, windowEnds& windows) {
   base::Clock& clock = clockOf(ports);
   while (!ctx.Done()) {
     // A single query without confirmation: one unanswered query already applies the default state,
@@ -167,11 +212,14 @@
     const PairingState state = ask(ctx, ports);
     if (ctx.Done()) return;
     if (ports.flags) onMain(ports, [&] { updateSignOut(*ports.flags, state.sign_out_to_finish); });
-    if (clock.Sleep(ctx, kSettled)) return;
-  }
-}
-
-bool openFirstRun(base::TaskGroup& group, const std::string& exe, const std::vector<std::string>& env) {
+    if (windows.wait(ctx, clock, kSettled)) return;
+  }
+}
+
+// openFirstRun's work. ended, when set, runs on the child's task once its exit has been collected;
+// it does not run for a child that is released.
+bool startFirstRun(base::TaskGroup& group, const std::string& exe, const std::vector<std::string>& env,
+                   std::function<void()> ended) {
   if (exe.empty()) return false;
   sim::Command command;
   command.path = exe;
@@ -187,11 +235,12 @@
   auto child = std::make_shared<sim::Subprocess>(std::move(*started));
   // The task holds the child from here on, so this function can return while the window still
   // runs.
-  group.Go([child](const base::Context& ctx) -> base::Error {
+  group.Go([child, ended = std::move(ended)](const base::Context& ctx) -> base::Error {
     // The exit is already known when Wait is called, so a background context suffices, and a group
     // cancelled in between cannot stop the child from being collected.
     if (awaitExit(ctx, child->pidfd())) {
       (void)child->Wait(base::Context::Background());
+      if (ended) ended();
     } else {
       // The shell is ending: the window runs on by itself.
       child->Release();
@@ -199,6 +248,24 @@
     return {};
   });
   return true;
+}
+
+}  // namespace
+
+// Called directly, a watcher has no windows to follow: nothing notifies its windowEnds, and each
+// wait takes its full time.
+void watchSetup(const base::Context& ctx, const setupWatchPorts& ports) {
+  windowEnds none;
+  followSetup(ctx, ports, none);
+}
+
+void watchSignOut(const base::Context& ctx, const setupWatchPorts& ports) {
+  windowEnds none;
+  followSignOut(ctx, ports, none);
+}
+
+bool openFirstRun(base::TaskGroup& group, const std::string& exe, const std::vector<std::string>& env) {
+  return startFirstRun(group, exe, env, nullptr);
 }
 
 // The closures keep references, so shell and surfaces must outlive the watchers that call them.
@@ -234,14 +301,16 @@
   ports->prepareFlyout = [&shell, prepare = std::move(surfaces.prepareFlyout)] {
     if (prepare && shell.steps.tray && shell.steps.tray()) prepare();
   };
-  ports->openFirstRun = [&shell, exe = std::move(exe), env = std::move(env)] {
-    return openFirstRun(shell.tasks, exe, env);
+  // Shared by the watcher steps, the port that starts a window and the task of each running window.
+  auto windows = std::make_shared<windowEnds>();
+  ports->openFirstRun = [&shell, windows, exe = std::move(exe), env = std::move(env)] {
+    return startFirstRun(shell.tasks, exe, env, [windows] { windows->notify(); });
   };
   ports->firstRunOpen = std::move(surfaces.firstRunOpen);
   ports->withdrawStartOver = std::move(surfaces.withdrawStartOver);
   ports->remindStartOver = std::move(surfaces.remindStartOver);
-  shell.steps.watchSetup = [ports](const base::Context& ctx) { watchSetup(ctx, *ports); };
-  shell.steps.watchSignOut = [ports](const base::Context& ctx) { watchSignOut(ctx, *ports); };
+  shell.steps.watchSetup = [ports, windows](const base::Context& ctx) { followSetup(ctx, *ports, *windows); };
+  shell.steps.watchSignOut = [ports, windows](const base::Context& ctx) { followSignOut(ctx, *ports, *windows); };
   // Tests no lock first: RunFirstRun returns at once when another window holds it.
   shell.steps.openFirstRun = [ports] { static_cast<void>(ports->openFirstRun()); };
 }
